The level tick benchmark plays a fixed set of levels and reports one mean over all of them. A developer working on the cost of a particular level cannot measure it alone, and anything typed after the round count is silently ignored.

Let the command line name the levels to play after the round count, as single numbers or as ranges such as 12-20. An argument that names no valid level should end the program with a clear message and a failing exit status before anything is played. Without level arguments, the benchmark should play the same levels as today.

The benchmark reads one argument, the round count, and clamps it to between 1 and 10. Each round then loops over kLevels and passes every level to playLevel together with the same nTicks, fMillis and fWorst. The printed mean is therefore a mixture of all the levels in the table. That suits the overall target, but it does not help when I want to know what one level costs, or whether a change to a single level's rules made it cheaper.

The cause is simply that the set of levels is fixed at compile time. With the arguments `3 47`, the present code sets nRounds to 3, never looks at `47`, and plays all of kLevels three times. Nothing tells the user that the second argument had no effect, so it is easy to take the printed mean for the cost of level 47.

I keep the round count as the first argument and read the levels from the second one on. Existing command lines with no argument or only a round count then mean what they mean now. An alternative is to print a separate line for each level in every round. That would change the output of every run and would still cover only the levels in the table. Editing kLevels by hand works too, but it needs a rebuild for each question and risks leaving the default set altered.

The arguments go into a vector filled by a small function, readLevels, and the round loop walks that vector instead of the table. When there is no level argument, the vector is a copy of kLevels in the same order, so the default run plays the same levels. I also accept a range, because sweeping a stretch of levels is a natural use and typing each number is tedious. With `1 60-62`, the present code plays kLevels once; the new code plays 60, 61 and 62 once. Single numbers and ranges can be mixed, and the levels are played in the order given. A level named twice is played twice in each round, which I see no reason to forbid.

For levels I do not follow the lenient atoi plus clamping used for the round count. A mistyped round count still gives a usable measurement, whereas a level quietly moved to another number would give the cost of the wrong level. I use strtol and check where it stops, so `12x`, `abc` and an empty argument are refused. A backward range such as `5-3` is refused, as are 0 and 112. The upper limit is GLevel::kLastLevel, which is 111 and agrees with the range that LevelHost::begin documents, so the program does not need its own copy of that number. A number too large for a long is also refused, since strtol then returns the largest long, which is above the limit.

The check belongs before the LevelHost is constructed. A wrong argument then fails at once with a line on stderr and exit status 1, without opening the data set. This is the same status that main already returns when the host is not usable, so a script has one failure value to look for. It does mean that stray words after the round count, which are ignored today, now stop the program. I consider that right, because such an argument can only be a level the user meant to name.

The header comment explains what the benchmark does but not how to call it, so it should describe the two kinds of argument. The function needs the vector header; strtol comes from cstdlib, which is already included.

A test should pin down the parsing more than the timings, since the timings vary by machine. The useful cases are no level arguments giving exactly kLevels, `1 47` giving just 47, and `1 110-111` giving both ends of the range. On the refusing side, `1 112`, `1 5-3` and `1 12x` should each print the offending argument and return 1.

@@ -4,6 +4,9 @@
 // cost of one tick (with its ten physics steps) is printed as a share of the 10 ms of game time
 // it stands for. Target: at most 2 %, so that the game could run its logic 50 times faster than
 // real time.
+//
+// Arguments: the number of rounds (1 to 10, else 1), then the levels to play, each a number or a
+// range ("3 47 60-62"); without levels, those of kLevels.
 
 #include "GLevel.h"
 #include "LevelHost.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,43 @@
     host.end();
 }
 
+/** Reads the levels to play from the arguments after the round count, each a level or a range
+ *  "first-last"; without any, the levels are those of kLevels. False (with a line on stderr)
+ *  when an argument names no level. */
+bool readLevels(int argc, char **argv, std::vector<int32_t> &levels) {
+    if (argc <= 2) {
+        levels.assign(std::begin(kLevels), std::end(kLevels));
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        char *lpszEnd = nullptr;
+        const long nFirst = strtol(argv[i], &lpszEnd, 10);
+        long nLast = nFirst;
+        bool bValid = lpszEnd != argv[i];
+        if (bValid && *lpszEnd == '-') {
+            const char *lpszLast = lpszEnd + 1;
+            nLast = strtol(lpszLast, &lpszEnd, 10);
+            bValid = lpszEnd != lpszLast;
+        }
+        if (!bValid || *lpszEnd != '\0' || nFirst < 1 || nLast < nFirst || nLast > GLevel::kLastLevel) {
+            fprintf(stderr, "\"%s\" names no level: give 1 to %d, or a range such as 12-20\n", argv[i],
+                    GLevel::kLastLevel);
+            return false;
+        }
+        for (long n = nFirst; n <= nLast; n++)
+            levels.push_back(static_cast<int32_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int nRounds = argc > 1 ? atoi(argv[1]) : 1;
     nRounds = nRounds < 1 ? 1 : nRounds > 10 ? 10 : nRounds;
+    std::vector<int32_t> levels;
+    if (!readLevels(argc, argv, levels))
+        return 1;
     // The level's music has no use here: OpenAL Soft's silent device.
     setenv("ALSOFT_DRIVERS", "null", 0);
     levelplayer::LevelHost host(ORV_BUNDLE_DIR);
@@ -58,7 +94,7 @@
     for (int nRound = 0; nRound < nRounds; nRound++) {
         int64_t nTicks = 0;
         double fMillis = 0, fWorst = 0;
-        for (int32_t nLevel : kLevels)
+        for (int32_t nLevel : levels)
             playLevel(host, nLevel, nTicks, fMillis, fWorst);
         const double fMean = fMillis / static_cast<double>(nTicks > 0 ? nTicks : 1);
         printf("round %d: %lld ticks, mean %.4f ms, worst %.3f ms, share of a tick %.2f %%\n", nRound,
